Rework the LCT block calls in the video driver without changing what they do. Today read, write and fill, each by line or by row, share one routine steered by a kind and a bare true/false. It asks which operation it is performing for every word. The rule that an instruction written to column 7 replaces the row's link is also repeated in separate places, so a new way of writing could easily miss it. Each operation should read on its own, and the column 7 rule should be stated once. Results, error codes, cycle charges and trace lines must stay as they are.

lct_block carries five display-control sub-codes. DC_READ_LCT, DC_WRITE_LCT and DC_FILL_LCT pass true for line_numbers, while DC_READ_LCT_ROWS and DC_WRITE_LCT_ROWS pass false. A BlockKind value then says whether the words go to memory, come from memory or become DCI_NOP. The function finds the table, clips the block, charges for it and moves the words.

The shared part is sound, but the operations are tangled inside the inner loop. For a write, every word tests kind against READ, then against WRITE to choose the source, and then against WRITE again to decide about the trace. To learn what a fill does, a reader has to eliminate the branches that belong to the other two operations.

The boolean is awkward for a different reason. A call such as lct_block(BlockKind::READ, true) does not say what is true, and the answer is only inside the function, where D4 either goes through row_of_line or is used directly. That difference belongs to the sub-code, so the switch in video_display_call is the natural place to express it.

The more important weakness is the column 7 rule. That column holds the row's link, so storing an ordinary instruction there has to set row_link_lct for the row to -1. lct_block does this in its loop, and set_lct_instruction repeats the same test and assignment. link_lct_row also stores into that column, but it writes the instruction directly and sets the link itself. Nothing is wrong today, but any further operation that writes an LCT has to remember the rule by itself.

I therefore want one small function, store_lct_instruction, that puts an instruction into a given row and column and clears the row's link when the column is LCT_COLUMNS - 1. Block writes, block fills and set_lct_instruction all call it. It takes a row and column instead of a flat index, because the rule is about the column, and recovering the column from an index would only obscure that.

link_lct_row can use the same function for its DCI_NOP, provided the order is respected. The store first clears the link, and the two assignments that follow then install row_link_lct and row_link_row. Since the existing code already writes the instruction before the link, the final state is identical. If the two were swapped, the call would erase the link it had just made, so I put a short comment at that point.

For the blocks, I keep the common walk in one place and take the operation out of it. visit_lct_block looks up the table from D3, returns VIDEO_ERROR_BAD_ID if there is none, clips with the existing clip_block, charges, and then visits each row and column with the memory address that belongs to that word. read_lct, write_lct and fill_lct each supply only the action for one word. A template parameter suits this, because the action is known at compile time and needs no allocation or stored function object.

I considered writing three complete functions with their own loops. Each would be easy to read, but the lookup, the clipping and the charge would then exist three times, and the packed addressing twice. That would exchange one repeated rule for several. Keeping BlockKind and merely replacing the boolean with a second enum would make the call sites clearer, but the per-word branching would remain.

The walk receives the first row already decoded. The line-based cases pass row_of_line(word_of(M68K_REG_D4)) and the row-based cases pass word_of(M68K_REG_D4), so the distinction is visible beside the sub-code that causes it. Reading D4 before the table lookup instead of after it makes no difference, because it only fetches a register value, and an unknown id still returns the same error before any charge for instructions.

Take DC_WRITE_LCT_ROWS with D3 = 0, D4 = 2, D5 = 6, D6 = 2, D7 = 2 and A0 = 0x2000, on an existing LCT 0 of four rows. The present loop charges four instructions and reads the longs at 0x2000, 0x2004, 0x2008 and 0x200C. They go to columns 6 and 7 of row 2, then columns 6 and 7 of row 3, and row_link_lct becomes -1 for both rows. The new walk visits the same four places in the same order, with the address starting at 0x2000 and advancing by 4, and store_lct_instruction clears the same two links.

For a single store, take set_lct_instruction with D5 = 15. The mask with 7 gives column 7, so the present code writes D6 there and then sets the row's link to -1. The new code passes the same masked column to the shared function, which does both steps. With D5 = 3 the instruction is stored and the link is left alone, before and after.

The address arithmetic deserves a check, because I replace address + 4 * moved with an address that grows by 4 after each word. Both are uint32_t sums, so they agree even if the value wraps, and read_instruction and write_instruction receive the same arguments as before. An empty clipped block still charges for zero words and visits nothing. An oversized block still costs only the words inside the table, since the charge remains the product of the clipped rows and columns.

The trace needs the same care. A block write logs the table id, row, column and value of each word when tracing is enabled, while reads and fills log nothing per word. That line moves into write_lct with its format unchanged, after the store as now. The charge still comes before the first word moves, so anything in the trace that depends on the cycle count should not shift either.

Tests should go through video_display_call, which is also how the status-call code reaches these operations. The useful cases are a block that straddles column 7 on two rows, a fill that reaches column 7 on a linked row, and a read that leaves an existing link intact. One more should link a row and then check that the link survives alongside the DCI_NOP in column 7, since that pins down the one order-sensitive step. Comparing a line-based and a row-based read of the same rows would guard the decoding now done in the switch.

@@ -158,7 +158,15 @@
     return 0;
 }
 
-enum class BlockKind { READ, WRITE, FILL };
+// Every instruction a call stores in an existing LCT goes through here. Column
+// 7 holds the row's link, so storing an instruction there ends the link the
+// row had.
+void store_lct_instruction(display_table& lct, uint32_t row, uint32_t column, uint32_t instruction)
+{
+    lct.instr[row * LCT_COLUMNS + column] = instruction;
+    if (column == LCT_COLUMNS - 1)
+        lct.row_link_lct[row] = -1;
+}
 
 // The part of a block that lies inside the table: rows stop at the LCT's last
 // row, columns at column 7.
@@ -178,37 +186,52 @@
     return block;
 }
 
-// Read, write and fill of a block of LCT rows and columns. The memory side is
-// packed: the k-th word moved is the long at A0 + 4k. The charge covers the
-// words actually moved, so a block of 0xFFFF × 0xFFFF over a small table costs
-// only that table's words.
-int lct_block(BlockKind kind, bool line_numbers)
-{
-    uint32_t id = word_of(M68K_REG_D3);
-    display_table* lct = lct_find(id);
+// Visits the words of a block of LCT rows and columns, row by row, as
+// visit(lct, row, column, address). The memory side is packed: the k-th word
+// visited belongs to the long at A0 + 4k. The charge covers the words actually
+// visited, so a block of 0xFFFF × 0xFFFF over a small table costs only that
+// table's words.
+template <typename Visit>
+int visit_lct_block(uint32_t first_row, Visit visit)
+{
+    display_table* lct = lct_find(word_of(M68K_REG_D3));
     if (!lct)
         return VIDEO_ERROR_BAD_ID;
-    uint32_t first = word_of(M68K_REG_D4);
-    LctBlock block = clip_block(*lct, line_numbers ? row_of_line(first) : first);
+    LctBlock block = clip_block(*lct, first_row);
     charge_instructions(uint64_t(block.rows) * block.columns);
     uint32_t address = reg(M68K_REG_A0);
-    uint32_t moved = 0;
     for (uint32_t row = block.first_row; row < block.first_row + block.rows; ++row) {
         for (uint32_t column = block.first_column; column < block.first_column + block.columns; ++column) {
-            uint32_t& word = lct->instr[row * LCT_COLUMNS + column];
-            if (kind == BlockKind::READ) {
-                write_instruction(address + 4 * moved, word);
-            } else {
-                word = kind == BlockKind::WRITE ? read_instruction(address + 4 * moved) : DCI_NOP;
-                if (column == LCT_COLUMNS - 1)
-                    lct->row_link_lct[row] = -1; // column 7 holds the row's link
-                if (kind == BlockKind::WRITE && log_enabled())
-                    log_line("        lct%d[%d][%d] = %08x\n", int(id), int(row), int(column), word);
-            }
-            ++moved;
+            visit(*lct, row, column, address);
+            address += 4;
         }
     }
     return 0;
+}
+
+int read_lct(uint32_t first_row)
+{
+    return visit_lct_block(first_row, [](display_table& lct, uint32_t row, uint32_t column, uint32_t address) {
+        write_instruction(address, lct.instr[row * LCT_COLUMNS + column]);
+    });
+}
+
+int write_lct(uint32_t first_row)
+{
+    int id = int(word_of(M68K_REG_D3));
+    return visit_lct_block(first_row, [id](display_table& lct, uint32_t row, uint32_t column, uint32_t address) {
+        uint32_t instruction = read_instruction(address);
+        store_lct_instruction(lct, row, column, instruction);
+        if (log_enabled())
+            log_line("        lct%d[%d][%d] = %08x\n", id, int(row), int(column), instruction);
+    });
+}
+
+int fill_lct(uint32_t first_row)
+{
+    return visit_lct_block(first_row, [](display_table& lct, uint32_t row, uint32_t column, uint32_t) {
+        store_lct_instruction(lct, row, column, DCI_NOP);
+    });
 }
 
 // The LCT whose id is in D3 and, in `row`, its row of the line in D4; null
@@ -227,10 +250,7 @@
     if (!lct)
         return VIDEO_ERROR_BAD_ID;
     charge_instructions(1);
-    uint32_t column = reg(M68K_REG_D5) & 7;
-    lct->instr[row * LCT_COLUMNS + column] = reg(M68K_REG_D6);
-    if (column == LCT_COLUMNS - 1)
-        lct->row_link_lct[row] = -1;
+    store_lct_instruction(*lct, row, reg(M68K_REG_D5) & 7, reg(M68K_REG_D6));
     return 0;
 }
 
@@ -255,7 +275,8 @@
     if (!lct)
         return VIDEO_ERROR_BAD_ID;
     uint32_t target = word_of(M68K_REG_D5);
-    lct->instr[row * LCT_COLUMNS + LCT_COLUMNS - 1] = DCI_NOP;
+    // The store ends the old link, so the new one is set after it.
+    store_lct_instruction(*lct, row, LCT_COLUMNS - 1, DCI_NOP);
     lct->row_link_lct[row] = int16_t(lct_find(target) ? int(target) : -1);
     lct->row_link_row[row] = int16_t(row_of_line(reg(M68K_REG_D6)));
     return 0;
@@ -301,9 +322,9 @@
     case DC_CREATE_LCT:
         return create_table(true, d0);
     case DC_READ_LCT:
-        return lct_block(BlockKind::READ, true);
+        return read_lct(row_of_line(word_of(M68K_REG_D4)));
     case DC_WRITE_LCT:
-        return lct_block(BlockKind::WRITE, true);
+        return write_lct(row_of_line(word_of(M68K_REG_D4)));
     case DC_DELETE_LCT:
         return delete_table(true);
     case DC_SET_LCT_INSTRUCTION:
@@ -315,11 +336,11 @@
     case DC_EXECUTE:
         return execute_programs();
     case DC_FILL_LCT:
-        return lct_block(BlockKind::FILL, true);
+        return fill_lct(row_of_line(word_of(M68K_REG_D4)));
     case DC_READ_LCT_ROWS:
-        return lct_block(BlockKind::READ, false);
+        return read_lct(word_of(M68K_REG_D4));
     case DC_WRITE_LCT_ROWS:
-        return lct_block(BlockKind::WRITE, false);
+        return write_lct(word_of(M68K_REG_D4));
     default:
         return not_implemented(sub_code);
     }
